The resized-window legibility tests don't hold a grab to the size they asked for. If the program sets its window to some other size after the drag, the picture is compared with an ideal of whatever size was grabbed. The test then passes under the name of a size it never looked at.

A resized window should count as showing the picture only at the size it was last resized to, and scoring a grab of any other size should fail with both sizes named. Windows that were never resized should be judged as they are today.

These tests resize the window and then judge how sharp the text is at the new size. The grab loop in `grab_when_shown` never learns what the new size is, though. It takes the dimensions of the screenshot it has just captured, builds `reference` with `ideal_scale` at those dimensions, and sets `grab.shown` as soon as the PSNR against that reference reaches `MIN_PSNR`. `score` takes the dimensions from the shot in the same way. The requested size therefore takes no part in the verdict.

`resize_to` does wait for the window to reach the size, but that only covers the moment of the call. The program hears of the resize through ConfigureNotify and is free to set its own window size afterwards, for instance when the next frame arrives. A window that jumps back in this way is exactly what a test of resizing while streaming should catch. Today, except in the player's test of a resize after the last frame, which asserts it, the size only turns up in the printed line, which nobody reads when the test passes.

Take a window dragged to 480x270 that the program puts back to 960x540 on the next frame. Under the present lines the grab is 960x540, the reference is scaled to 960x540, a sharp picture reaches `MIN_PSNR`, and `shown` becomes true on that grab. `score` prints a 960x540 window and returns a good `Quality`, so nothing in either function fails. With the new lines `asked` holds 480x270 and `at_asked_size` is false for that grab, so `shown` stays false and the loop keeps grabbing until its deadline. `score` then fails with a message saying the window is 960x540 and was resized to 480x270. If the window really stays at 480x270, `at_asked_size` is true and the same reference and the same PSNR decide as before.

I could pass the expected size to the grab and score helpers at every call. That would touch each resized test, and a new test could still pass the wrong size. `resize_to` already receives the size, so I let it record the value in the fixture as `asked`, and the two functions that judge a grab read it from there. A separate size assertion in each test would also work, but it would leave the loop accepting a grab at the wrong size as the shown picture, which ends the wait too early.

A window that no test has resized has no requested size. `asked` starts as 0x0, and `at_asked_size` accepts any grab while its width is 0, so such windows are judged as they are now. I set `asked` before the resize request goes out rather than after it succeeds. If the window never gets to the size, a later grab is then still held to what the test wanted and not to the size before it. Each further call to `resize_to` replaces the value, so a test that goes through several sizes is always held to the latest one.

Inside the loop, a grab at another size now skips the scaling and the PSNR altogether. `shown` starts false and the loop returns once it is true, so leaving it alone for such a grab is correct. The deadline check and the sleep still run, which gives a window that is briefly at another size time to settle. The price is that a window stuck at the wrong size uses up the whole deadline before the test fails, which is acceptable for a failing run. An empty capture still returns at once, as it does now.

In `score` I use a non-fatal check after the grab is saved and printed. The function returns a `Quality`, so a fatal assertion does not fit there, and the saved picture is most useful when the size is wrong. A test that scores one grab against two references reports the mismatch twice, which is harmless.

The existing resized tests are what pin this down, since each grab they score now also asserts its size. They should keep passing, because `resize_to` has already seen the window at the size and, with no window manager running, only the program itself could change it again. I have no reason to think it does, but that is an inference about the programs. The comment at the top and the ones on `shown` and the grab loop describe the PSNR bar as the only condition, so they have to mention the size as well.

@@ -9,7 +9,8 @@
 // than the stream must be filtered linearly, not blown up in blocks.
 //
 // Each grab waits for the picture: the window is grabbed until it reaches
-// the PSNR bar or a deadline passes, and the last grab is scored. Under
+// the PSNR bar, at the size it was last resized to if it was, or a deadline
+// passes, and the last grab is scored; one of another size fails. Under
 // wine the 0.5 s is not held to: SDL's Direct3D 9 renderer resets its device
 // on every resize, and wine's Direct3D over Xvfb's software OpenGL presents
 // the first picture after a reset 0.2 to 1.7 s later, the window keeping its
@@ -105,7 +106,9 @@
 
     // The window at `size`, as a user's drag leaves it; false when it never
     // gets there (without a window manager nothing else decides its size).
+    // Grabs from then on are held to this size.
     bool resize_to(Size size) {
+        asked = size;
         if (!display.resize(window, size.width, size.height)) return false;
         return talvek::testing::wait_until(
             [&] {
@@ -118,13 +121,21 @@
     struct Grab {
         Screenshot shot;
         Clock::duration after{};  // from the `since` given, to the grab's end
-        bool shown = false;       // it reached the PSNR bar
+        bool shown = false;       // it reached the PSNR bar at the asked size
     };
+
+    // Whether a grab has the size the window was last resized to; any size
+    // will do while it never was.
+    bool at_asked_size(const Screenshot& shot) const {
+        return asked.width == 0 || (shot.width == asked.width && shot.height == asked.height);
+    }
 
     // Grabs the window until it shows `source` (B, G, R, A, the stream's
     // size) scaled to the grab's size to the PSNR bar, or until `deadline`
-    // after `since`; returns the last grab. Only a cheap PSNR decides: the
-    // caller scores the grab in full.
+    // after `since`; returns the last grab. A grab of another size than the
+    // asked one does not count, however sharp: the program may have set its
+    // window's size again. Only a cheap PSNR decides: the caller scores the
+    // grab in full.
     Grab grab_when_shown(const std::vector<uint8_t>& source, Size stream, Clock::time_point since,
                          Clock::duration deadline) {
         const LumaPlane src =
@@ -136,12 +147,16 @@
             EXPECT_TRUE(display.capture(window, grab.shot));
             grab.after = Clock::now() - since;
             if (grab.shot.width <= 0 || grab.shot.height <= 0) return grab;
-            if (reference.width != grab.shot.width || reference.height != grab.shot.height) {
-                reference = talvek::tools::legibility::ideal_scale(src, grab.shot.width, grab.shot.height);
+            if (at_asked_size(grab.shot)) {
+                if (reference.width != grab.shot.width || reference.height != grab.shot.height) {
+                    reference =
+                        talvek::tools::legibility::ideal_scale(src, grab.shot.width, grab.shot.height);
+                }
+                const LumaPlane shown = talvek::tools::legibility::luma_of_bgra(
+                    grab.shot.bgra.data(), grab.shot.width, grab.shot.height);
+                grab.shown =
+                    talvek::tools::legibility::psnr(shown, reference, LEFT_OUT_ROWS) >= MIN_PSNR;
             }
-            const LumaPlane shown = talvek::tools::legibility::luma_of_bgra(
-                grab.shot.bgra.data(), grab.shot.width, grab.shot.height);
-            grab.shown = talvek::tools::legibility::psnr(shown, reference, LEFT_OUT_ROWS) >= MIN_PSNR;
             if (grab.shown || grab.after >= deadline) return grab;
             std::this_thread::sleep_for(GRAB_POLL);
         }
@@ -173,6 +188,10 @@
         std::printf("[legibility] %s: %s window, SSIM %.4f, PSNR %.2f dB%s (grab: %s)\n",
                     name.c_str(), size_text(shot.width, shot.height).c_str(), q.ssim, q.psnr,
                     nearest ? " against a nearest-neighbour stretch" : "", path.c_str());
+        // The reference has the grab's size, so the measures cannot tell.
+        EXPECT_TRUE(at_asked_size(shot))
+            << name << ": the window is " << size_text(shot.width, shot.height)
+            << ", but was resized to " << size_text(asked.width, asked.height);
         return q;
     }
 
@@ -185,6 +204,7 @@
     unsigned short port = 0;
     std::unique_ptr<ChildProcess> program;
     unsigned long window = 0;
+    Size asked{};  // what resize_to last asked for; 0x0 before the first time
 };
 
 // ---------------------------------------------------------------- preview
